The function behind `velmor-pack archive` interprets the command line and also does the archiving, so neither half can be read or changed without the other. Around it, the filter splitter keeps its position by hand and needs a worked example to be followed, the command's name is typed out separately for the runner, the progress bar and the messages, and the final progress call converts the same file count twice.

Please tidy this up so that argument handling is separate from the archiving and those repetitions go away. Accepted arguments, errors, output text and archive contents must stay exactly as they are.

`writeArchive` has two jobs today. It starts by declaring `positional` and `excluded` and looping over `args`, it rejects anything other than two positionals with a `UsageError`, and only then does it collect files, draw progress and write the archive. The values that pass from the first job to the second are few: the source folder, the output path and the excluded extensions. Because they are plain locals of one function, a reader has to go through the argument handling to learn what the archiving part depends on.

I want that hand-over to be explicit. A small struct, `ArchiveOptions`, holds `src`, `out` and `excluded`, and a function `parseOptions` turns the argument strings into it. `writeArchive` then begins with one call and works only from `options`. The parsing loop can stay as it is, because it already fills two locals that the new function can return. The check for exactly two positionals stays directly before the return, so indexing `positional[0]` and `positional[1]` remains safe.

A lighter option would be structured bindings in `writeArchive`, which would keep the bare names `src`, `out` and `excluded`. I prefer the named struct value. `src` and `out` are both strings, and bindings are matched by position, so a later reordering of the members could swap them without a compile error. The expression `options.out` says what it is wherever it is used. The aggregate return in `parseOptions` still depends on member order, but it sits close to the struct and is the only place that does.

`splitFilter` is the second awkward spot. It tracks `start` and `bar`, replaces `npos` with the string's size, and needs a comment that walks through an example to explain why the loop condition is `<=`. The standard library already does this walk: `std::getline` on a `std::istringstream` with `'|'` as the delimiter hands out one piece at a time. What remains is the one rule that belongs to this command, which is to drop empty pieces, and the comment above the function still explains why that matters.

The two versions have to agree on ordinary input. For ".meta|.tmp" the present loop finds the bar at 5, stores ".meta" and moves `start` to 6. It then finds no further bar, takes 10 as the end, stores ".tmp" and stops with `start` at 11. With `getline` the first read gives ".meta", the second gives ".tmp" and the third fails, so the result is the same two strings in the same order.

The edges deserve the same care, since `getline` treats a trailing delimiter differently from a hand-written splitter. For "|.tmp|" the present loop meets an empty piece at the front and another at the end, and skips both because `bar` is not greater than `start`. The new loop reads an empty first piece and skips it, then reads ".tmp", and produces no piece at all after the last bar. Both return just ".tmp". An empty filter makes one fruitless pass today and none afterwards, and the result is an empty vector either way. A newline inside a piece is also kept, because passing `'|'` replaces the default line delimiter.

The command's name is the third repetition. The literal "archive" is passed to `runCommand` and to `ProgressBar`, and it is also embedded in the "skipped" line on stderr and the "wrote" line on stdout. A single `NAME` constant can serve these four uses, with `%s` in the two format strings. The printed text is unchanged: the first still begins with "velmor-pack archive: skipped" and the second with "archive: wrote". The usage text is one fixed string that is printed as it stands, so I leave it alone, and the comment on `NAME` says that it spells the name itself.

The last piece is `bar.finish`, which takes done and total as `int64_t` and currently receives the same cast of `files.size()` twice. One local, `fileCount`, makes it plain that the final state means everything is done: with three files the call receives 3 and 3, as it does now. I keep the callback's own `total` rather than using `fileCount` there, because that number is supplied by `ArchiveWriter::write` and the callback should go on showing what it is told.

The order of operations has to survive the split. Parsing finishes, or throws its `UsageError`, before `collect` touches the source folder, and `runCommand` turns that error into exit status 2. `collect` still runs before the output's temporary file exists, so the comment saying so stays next to it. `runArchiveCommand` keeps its signature, so the command table is unaffected. The new code needs `<sstream>`, and I include `<string>` and `<vector>` as well, since both types are used directly here.

The new functions have internal linkage, so a test should go through `runArchiveCommand`. It is worth pinning down that "|.tmp|" leaves out `.tmp` files while a file with no extension is still packed, and that a single positional argument returns 2. Comparing the "wrote" line on stdout for a small folder would guard the text that is now assembled from `NAME`.

@@ -6,10 +6,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace velmor::pack;
+
+// The command's name for runCommand, the progress bar and the messages below. USAGE is one fixed
+// text and spells the name out itself.
+constexpr const char *NAME = "archive";
 
 // Printed as it stands by runCommand. The limits in its last lines repeat in words the constants
 // that ArchiveWriter::validate() checks, so a change to either has to be made in both.
@@ -31,21 +38,23 @@
 // of extensionOf() and so exclude files that have no extension.
 std::vector<std::string> splitFilter(const std::string &filter) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    // For ".meta|.tmp" (10 characters) the bar at 5 gives ".meta" and start 6; no further bar is
-    // found, so 10 ends ".tmp" and start 11 ends the loop.
-    while (start <= filter.size()) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string::npos)
-            bar = filter.size();
-        if (bar > start)
-            pieces.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
+    std::istringstream stream(filter);
+    for (std::string piece; std::getline(stream, piece, '|');) {
+        if (!piece.empty())
+            pieces.push_back(piece);
     }
     return pieces;
 }
 
-int writeArchive(const std::vector<std::string> &args) {
+// What the command line asks for.
+struct ArchiveOptions {
+    std::string src;
+    std::string out;
+    std::vector<std::string> excluded; // extensions to leave out
+};
+
+// Throws UsageError when the arguments do not fit USAGE.
+ArchiveOptions parseOptions(const std::vector<std::string> &args) {
     std::vector<std::string> positional;
     std::vector<std::string> excluded;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -64,26 +73,30 @@
     }
     if (positional.size() != 2)
         throw UsageError("expected SRC_DIR and OUT");
-    const std::string &src = positional[0];
-    const std::string &out = positional[1];
+    return {positional[0], positional[1], excluded};
+}
+
+int writeArchive(const std::vector<std::string> &args) {
+    const ArchiveOptions options = parseOptions(args);
 
     std::vector<std::string> skipped;
     // Runs before the output's temporary file exists, so that file cannot be listed.
-    auto files = ArchiveWriter::collect(src, excluded, out, skipped);
+    auto files = ArchiveWriter::collect(options.src, options.excluded, options.out, skipped);
     for (const auto &line : skipped)
-        std::fprintf(stderr, "velmor-pack archive: skipped %s\n", line.c_str());
-    ProgressBar bar("archive");
-    ArchiveWriter::write(files, out, [&](size_t done, size_t total) {
+        std::fprintf(stderr, "velmor-pack %s: skipped %s\n", NAME, line.c_str());
+    ProgressBar bar(NAME);
+    ArchiveWriter::write(files, options.out, [&](size_t done, size_t total) {
         bar.update(static_cast<int64_t>(done), static_cast<int64_t>(total));
     });
-    bar.finish(static_cast<int64_t>(files.size()), static_cast<int64_t>(files.size()));
-    std::printf("archive: wrote %s (%zu files, %llu bytes)\n", out.c_str(), files.size(),
-                static_cast<unsigned long long>(std::filesystem::file_size(out)));
+    const auto fileCount = static_cast<int64_t>(files.size());
+    bar.finish(fileCount, fileCount);
+    std::printf("%s: wrote %s (%zu files, %llu bytes)\n", NAME, options.out.c_str(), files.size(),
+                static_cast<unsigned long long>(std::filesystem::file_size(options.out)));
     return EXIT_OK;
 }
 
 } // namespace
 
 int runArchiveCommand(int argc, char **argv) {
-    return runCommand("archive", USAGE, argc, argv, writeArchive);
+    return runCommand(NAME, USAGE, argc, argv, writeArchive);
 }
